The paint benchmark reports one figure for a whole repaint, which covers clearing the image, drawing the grid and compositing the four channel curves. When that figure moves, nothing shows which part is responsible. We want separate timings for clearing alone, the grid alone, one curve and all four curves. The existing full-repaint benchmark must keep its name and its work, so that its results stay comparable.

`Graph::paint` always does the same thing: it fills the target with transparent, opens a `QPainter`, draws the grid and then draws every element of `curves`. `BM_PaintGridAndCurves` therefore yields one number for four different kinds of work. The parts probably behave quite differently. The grid is painted straight onto the target as vertical and horizontal lines, while each `CAudioCurve` paints a cached 451 x 143 image. A slower line path and a slower image composite would look identical in the combined figure.

I give `paint` two parameters, `withGrid` and `curveCount`, whose defaults are `true` and `kOutputs`. A plain `paint(target)` then still clears, draws the grid and draws all four curves in the same order, so `BM_PaintGridAndCurves` needs no change. The alternative of hiding parts with `setVisible` is less attractive. It relies on how each `draw` treats visibility, which I would have to check for the grid in particular, and it would put a hidden curve's `draw` call into the measurement. Separate helpers that each open their own painter would also be possible, but a full paint would then open two painters, and the existing benchmark would no longer measure the same work.

The new benchmark, `BM_PaintParts`, takes the two choices as arguments. Each case still pays for the fill and the painter, because both are part of `paint`. For that reason I include a case with neither grid nor curves: its time is the baseline to subtract from the others. Without it, adding the grid case to the four-curve case would count the clearing twice. The one-curve and four-curve cases together show how the cost grows with the number of curves. I name the arguments so that the output reads `grid:1/curves:0` instead of two bare numbers.

With `grid:1/curves:0`, the present `paint` has no way to express the request and would draw the grid and four curves. With the parameters it draws the grid, and the loop runs zero times. With `grid:0/curves:1` it skips the grid and draws only `curves[0]`. With `grid:0/curves:4` it draws `curves[0]` to `curves[3]`, the same curves that a full repaint draws.

`curveCount` indexes `curves` directly, so a value above `kOutputs` would run past the array. The registered cases use only 0, 1 and `kOutputs`, and the comment on `paint` states the range, so I add no clamp to the measured path. The target is cleared on each iteration, so curves do not accumulate on top of earlier ones. There is no result to assert in a benchmark. What is worth checking is that all four cases run under their named arguments and that `BM_PaintGridAndCurves` still appears under its old name.

@@ -88,14 +88,16 @@
         }
     }
 
-    // What the widget's repaint does: the grid, then every curve image.
-    void paint(QImage& target)
+    // What the widget's repaint does: the grid, then every curve image. To time a part of it,
+    // leave out the grid or paint only the first curveCount curves (0..kOutputs).
+    void paint(QImage& target, bool withGrid = true, int curveCount = kOutputs)
     {
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        grid.draw(&painter);
-        for (CAudioCurve& curve : curves)
-            curve.draw(&painter);
+        if (withGrid)
+            grid.draw(&painter);
+        for (int o = 0; o < curveCount; ++o)
+            curves[o].draw(&painter);
     }
 
     CCoordinateCalculator axis;
@@ -143,4 +145,25 @@
 }
 BENCHMARK(BM_PaintGridAndCurves)->Unit(benchmark::kMicrosecond);
 
+// The paint taken apart: arguments are grid on or off and the number of curves. Every case
+// clears the image and opens a painter, so 0/0 is the baseline to subtract from the others.
+void BM_PaintParts(benchmark::State& state)
+{
+    Graph graph;
+    QImage target(CAudioCurve::kImageWidth, CAudioCurve::kImageHeight, QImage::Format_ARGB32_Premultiplied);
+    const bool withGrid = state.range(0) != 0;
+    const int curveCount = int(state.range(1));
+    for (auto _ : state) {
+        graph.paint(target, withGrid, curveCount);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PaintParts)
+    ->ArgNames({"grid", "curves"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, kOutputs})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
